The scanner desk still judges reads, lends and returns by `chengGong` and `chongTu`, which the store's outcome type does not have, so it cannot build against the store. It also leaves the central table alone after a scan, even though its conflict prompts say the table has been refreshed. Make the desk follow the store's own outcomes. After a lend, a return, a refusal, or finding that the waiting book is gone, a listing of books or loans in the central table should be current. When the store explains in words why a lend is refused, show that explanation.

The scanner desk makes four store calls whose outcome it has to judge: `jiehuan::anMa`, `jiehuan::huanHui`, `jiehuan::duShu` and `jiehuan::jieChu`. For each of them it asks `chengGong`, and for the two writes it asks `chongTu` first. `store::JieGuo` has neither member. It has `jieJu`, a `store::JieJu` value, together with `cuoWu` and the `wan()` shorthand, so these conditions do not compile against the store's declarations.

Renaming the members alone would leave a second fault in place. The conflict branches show `HUAN_HUI_CHONG_TU` and `JIE_CHU_CHONG_TU`, and both texts end by saying that the table has been refreshed. Neither branch refreshes anything: each shows its prompt and goes back through `huiDaoSaoMa`. The success paths are similar. The return only sets the status line, and the lend additionally calls `shuaXinJieYueRen`, which concerns borrower names. An administrator who has the current loans listed and scans a book back would probably still see that loan in the list.

The store distinguishes more cases than two flags can. `BeiZhan` means that the row is no longer as the write requires, `HangMeiLe` means that the row is gone, and `ShiBai` carries the driver's text. For the desk, the first two belong together, because both conflict texts already say that the book was lent or returned elsewhere, or deleted. I therefore treat `BeiZhan` and `HangMeiLe` as a refusal and leave the error prompt to everything else that is not `wan()`.

The two writes return `jiehuan::JieHuanJieGuo`, but the desk stores the result as a plain `store::JieGuo`. That slices off `shuoMing`, the store's explanation of a refusal. This matters for a lend, because `jieChu` also refuses a book that is lost, damaged or withdrawn even though its status is still 未借. Blaming another desk for that refusal would be wrong. Keeping the full type lets the desk show `shuoMing` when it holds a text and fall back to the fixed conflict text when it is empty.

Lend and return handle a failure in the same way and differ only in two texts. I put that handling into one function in the anonymous namespace, `baoShiBai`, which takes the book id, the outcome, the conflict text and the opening of the error text. A private member function would need a declaration in the class, and nothing here needs private access: the parent widget for the prompts is simply passed in. Going back to the scan field stays in the slots, where `huiDaoSaoMa` can be called.

For the table I use what `liebiao` already offers. `gengXinShuJi` brings a book listing in line with one book, and `shuaXinJieYue` lists a loan list again with the same search and class. A new helper, `shuaXinBiaoGe`, picks between them by `liebiao::zhongLei()`. The list of borrower names without a reader takes the same path as a loan list, because `shuaXinJieYue` serves it as well. Users, statistics, readers, previews and stocktake reports are left alone, since a scan gives no reason to replace them.

I prefer asking the kind of listing to calling `gengXinShuJi` and falling back to `shuaXinJieYue` when it answers false. The fallback would also call `shuaXinJieYue` while a list of users is on screen, and I would then have to rely on the outcome it gives when there is nothing to list. With the explicit choice, an outcome that is not `wan()` can only mean that the list really could not be read again. That deserves `tishi::duShiBai`, because the list on screen is then stale although the lend or return itself may have succeeded.

The order of the calls matters in two places. In `baoShiBai` the refresh comes before the conflict prompt, so the prompt's claim about the table is already true when it appears. In both success paths the refresh comes before `huiDaoSaoMa`, because listing books again may give the focus to the table. `huiDaoSaoMa` then puts the focus back in the scan field, and the next code from the scanner lands where it should.

One more case belongs to the same gap. When the borrower has been typed and `duShu` finds no row, the book was deleted while it was waiting, and the desk says that the record no longer exists. A book listing may still show that row, so I refresh the table there too. The table is not refreshed after a cancelled confirmation or an error from the driver, because in those cases the desk has learned nothing new about the book.

Take a book with id 12 that is lent, while the central table shows the current loans. Its code is scanned and the return is confirmed. As the lines stand, even with working outcome checks, the desk would only write 已还回 with the title into the status line and the list would keep its row. With the new lines, `huan.wan()` is true, `shuaXinBiaoGe(this, 12)` sees `ZhongLei::JieYue`, and the list is read again without that loan. The status line is the same as before.

Now take book 12 on the shelf but recorded as lost, with a borrower typed and the lend confirmed. The outcome is `BeiZhan` with a text in `shuoMing`. The present branch is written to show `JIE_CHU_CHONG_TU`, which says that another terminal has just lent or deleted the book. The new lines show the text of `shuoMing` instead. If another desk really was first and `shuoMing` is empty, `JIE_CHU_CHONG_TU` still appears, and by then the table has been refreshed.

The two database reads move to `wan()` and `tishi::duShiBai`. That prompt is declared with the same opening, 读取数据库失败。error：, and the title 错误, which is also the default title of `tishi::cuoWu`, so the user reads the same message. The error texts for a failed return and a failed lend keep their wording, since `baoShiBai` puts the driver's text after the opening that the slot passes in.

Tests should pin down the table as well as the prompts. With the current loans listed, a scanned return must remove the row and a scanned lend must add one, and the scan field must have the focus afterwards. With all books listed, the book's row must show its new status. A book returned elsewhere while the confirmation is open must give `HUAN_HUI_CHONG_TU` and a refreshed list, and a lost book must give the store's explanation. With the users listed, a scan must leave that listing as it is.

@@ -2,6 +2,7 @@
 // borrower is typed next; each step ends back in the scan field.
 #include "jieyuejilugongnenglan.h"
 
+#include "biaoge.h"
 #include "cihui.h"
 #include "circulation.h"
 #include "jiehuangongnenglan.h"
@@ -20,6 +21,42 @@
 {
     return QStringLiteral("确定要把ID:【") + QString::number(id) + QStringLiteral("】   书名:【") + shuMing
            + QStringLiteral("】   ISBN:【") + isbn;
+}
+
+// Brings the central table in line with book `id` when it lists books, loans or the borrower names
+// without a reader; whatever else it lists is left alone. May take the focus, so it is called
+// before huiDaoSaoMa.
+void shuaXinBiaoGe(QWidget* zhuRen, store::Id id)
+{
+    switch (liebiao::zhongLei()) {
+    case liebiao::ZhongLei::ShuJi:
+        liebiao::gengXinShuJi(zhuRen, id);
+        return;
+    case liebiao::ZhongLei::JieYue:
+    case liebiao::ZhongLei::WeiDengJi: {
+        const store::JieGuo lieChu = liebiao::shuaXinJieYue();
+        if (!lieChu.wan())
+            tishi::duShiBai(zhuRen, lieChu.cuoWu);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// Tells why a lend or a return of book `id` wrote nothing. A refusal (another desk was first, the
+// book is gone, or its state forbids the lend) refreshes the table before the prompt says so, and
+// the store's own words go before the general text `chongTu`. Anything else is an error: `shiBai`
+// and the driver's text.
+void baoShiBai(QWidget* zhuRen, store::Id id, const jiehuan::JieHuanJieGuo& jg, const QString& chongTu,
+               const QString& shiBai)
+{
+    if (jg.jieJu != store::JieJu::BeiZhan && jg.jieJu != store::JieJu::HangMeiLe) {
+        tishi::cuoWu(zhuRen, shiBai + jg.cuoWu);
+        return;
+    }
+    shuaXinBiaoGe(zhuRen, id);
+    tishi::xinXi(zhuRen, tishi::TI_SHI, jg.shuoMing.isEmpty() ? chongTu : jg.shuoMing);
 }
 
 }  // namespace
@@ -47,8 +84,8 @@
     if (ma.isEmpty())
         return;
     const store::HangJieGuo jg = jiehuan::anMa(ma);
-    if (!jg.chengGong) {
-        tishi::cuoWu(this, QStringLiteral("读取数据库失败。error：") + jg.cuoWu);
+    if (!jg.wan()) {
+        tishi::duShiBai(this, jg.cuoWu);
         return huiDaoSaoMa(QString());
     }
     // Only a code matching exactly one book is handled here; none or several end back at the scan
@@ -79,17 +116,13 @@
     }
     if (!tishi::queRen(this, tishi::TI_SHI, queRenWen(id, shu.at(1), shu.at(2)) + QStringLiteral("】\n还给图书馆吗？")))
         return huiDaoSaoMa(QStringLiteral("已取消。"));
-    const store::JieGuo huan = jiehuan::huanHui(id, shizhong::jinTian());
-    // A conflict is tested before success, so a book another desk already returned or deleted gets
-    // its own prompt, not the error message.
-    if (huan.chongTu) {
-        tishi::xinXi(this, tishi::TI_SHI, HUAN_HUI_CHONG_TU);
+    const jiehuan::JieHuanJieGuo huan = jiehuan::huanHui(id, shizhong::jinTian());
+    // A book another desk already returned or deleted gets its own prompt, not the error message.
+    if (!huan.wan()) {
+        baoShiBai(this, id, huan, HUAN_HUI_CHONG_TU, QStringLiteral("还回书籍失败。error："));
         return huiDaoSaoMa(QString());
     }
-    if (!huan.chengGong) {
-        tishi::cuoWu(this, QStringLiteral("还回书籍失败。error：") + huan.cuoWu);
-        return huiDaoSaoMa(QString());
-    }
+    shuaXinBiaoGe(this, id);
     huiDaoSaoMa(QStringLiteral("已还回：《%1》").arg(shu.at(1)));
 }
 
@@ -108,11 +141,13 @@
     const store::Id id = saoMaShuId;
     // The book is read again because it may have been deleted since it was scanned.
     const jiehuan::DuShuJieGuo shu = jiehuan::duShu(id);
-    if (!shu.chengGong) {
-        tishi::cuoWu(this, QStringLiteral("读取数据库失败。error：") + shu.cuoWu);
+    if (!shu.wan()) {
+        tishi::duShiBai(this, shu.cuoWu);
         return huiDaoSaoMa(QString());
     }
     if (!shu.youHang) {
+        // The table may still list the deleted book.
+        shuaXinBiaoGe(this, id);
         tishi::xinXi(this, tishi::TI_SHI, QStringLiteral("所选书籍记录已不存在。"));
         return huiDaoSaoMa(QString());
     }
@@ -120,15 +155,13 @@
                        queRenWen(id, shu.shuMing, shu.ISBN) + QStringLiteral("】\n借给\n") + ren
                            + QStringLiteral("   吗？")))
         return huiDaoSaoMa(QStringLiteral("已取消。"));
-    const store::JieGuo jie = jiehuan::jieChu(id, ren, shizhong::jinTian());
-    if (jie.chongTu) {
-        tishi::xinXi(this, tishi::TI_SHI, JIE_CHU_CHONG_TU);
+    // Kept in its full type: shuoMing names the state of a lost, damaged or withdrawn book.
+    const jiehuan::JieHuanJieGuo jie = jiehuan::jieChu(id, ren, shizhong::jinTian());
+    if (!jie.wan()) {
+        baoShiBai(this, id, jie, JIE_CHU_CHONG_TU, QStringLiteral("借出书籍失败。error："));
         return huiDaoSaoMa(QString());
     }
-    if (!jie.chengGong) {
-        tishi::cuoWu(this, QStringLiteral("借出书籍失败。error：") + jie.cuoWu);
-        return huiDaoSaoMa(QString());
-    }
+    shuaXinBiaoGe(this, id);
     // The borrower list is refreshed only after a successful lend.
     shuaXinJieYueRen();
     huiDaoSaoMa(QStringLiteral("已借出：《%1》给 %2").arg(shu.shuMing, ren));
